Several checks in the stream and environment option tests hide what went wrong when the code under test misbehaves. A stream read that fails can look like data or like the end of the stream, two refused IUnknown queries compare as the same object, and a missing options level crashes the run. The body file test doesn't notice that its file was not written, and most of its failures don't say which measured length was in play. These situations should be reported as clear test failures naming the cause, with the existing expectations kept.

The purpose of these tests is to tell a maintainer what the COM objects did wrong, and in several places a fault would be reported as something else, or not at all. I want the failure path of the tests to be as dependable as the success path. What the tests expect of correct objects stays as it is. The only additions are conditions that a working stream and a working options object already meet.

The Read helper starts got at 12345 and then resizes the string to whatever got holds. If the stream returns an error without writing the count, the helper invents a length. With the default count of 1 << 20, the caller receives 12345 question marks. With a count of 7, it receives 7 question marks followed by 12338 zero characters. A comparison then prints a long meaningless string instead of saying that the count never arrived.

A fixed starting value cannot work for every count, because 12345 is a legal answer to a request for 1 << 20 bytes. Starting got at count + 1 makes an unset count illegal for the requested size, so a single EXPECT_LE catches both a count left unset and a count that is too large. For a count of 7, got starts at 8. If the stream fails with E_FAIL and leaves got alone, the check reports 8 against 7 together with the HRESULT, and the helper returns an empty string. The HRESULT prints as a decimal number, so E_FAIL appears as -2147467259, which is enough to look up. I return no bytes in that case because nothing in the buffer can be trusted.

The reader threads suffer most from this. Their loop runs until Read gives an empty piece and drops the HRESULT by taking only first. A stream that keeps failing without setting the count makes the loop spin, because each piece is 12345 characters long. A stream that fails and sets the count to 0 ends that thread as if it had reached the end. The other threads may then read the remaining bytes, total can still reach 1 << 16, and the failure goes unseen.

I therefore keep the whole pair from the latest read and, after the loop, require its HRESULT to be S_FALSE. The same file already expects an empty string with S_FALSE for a read past the end, so this is the established result and not a new demand on the stream. I do not check the HRESULT of the non-empty pieces, because the last piece is short: 65536 divided by 7 leaves 2 bytes. This loop has no need to settle which success code a short read should carry. The existing EXPECT_EQ already runs inside the worker lambda, so checks on those threads are nothing new. The final Release on mine still runs after a failed check, because EXPECT_EQ does not return from the lambda.

Identity has a quieter problem. It returns the pointer from Query for IID_IUnknown without looking at it. If an object refused that interface, the result would be null, and comparing two such results would succeed: null equals null, so the test would claim that both pointers belong to one object. With an EXPECT_TRUE inside Identity, the same input fails and names IID_IUnknown. The options object inherits a QueryInterface that answers IID_IUnknown explicitly, and any COM stream must answer it too, so correct objects pass. Placing the check in the helper covers both sides of a comparison without repeating it at the call sites.

The body test writes its file through a temporary ofstream and never asks whether that worked. On a full or unwritable temp folder, the first visible symptom is a missing body for the measured length 10, which points at BodyStream. I close the stream explicitly and assert that it is good, naming the path. Closing first matters because buffered bytes may only fail when they are flushed. A SCOPED_TRACE then gives the measured length for every check in the loop, where today only EXPECT_FALSE(body) prints it. For the length that matches, the assertion on the body also prints the answer's status, since BodyStream turns the answer into a 500 when it cannot deliver.

In the options test, both Options2 queries are dereferenced immediately. If either comes back null, the process crashes and the remaining tests in the binary never run. I hold the two references in named variables and assert on them before use. The put and get results go into the message of the flag check and do not become expectations of their own. What this test pins is that a value set through one level is seen through another, and the flag shows that directly.

I considered making Query itself fail on a refusal, which would cover the options levels too. That does not fit, because a null result is sometimes the expected answer, as it probably is where the stream is asked for an interface it does not support. Keeping Query permissive and checking at the points that require an answer avoids that conflict.

No separate test is needed for these helpers, since the existing cases exercise each changed path with correct objects. What remains to check is that the suite still passes as a whole, in particular that each of the four threads ends on S_FALSE even when another thread consumes the last bytes. That should hold, because the threads share one position and each of them makes a final read at the end of the stream.

@@ -19,12 +19,14 @@
 namespace corvane {
 namespace {
 
-// Reads `count` bytes, by default all that is left.
+// Reads `count` bytes, by default all that is left. When the stream reports no length, or more
+// than was asked for, the test fails and no bytes are returned.
 std::pair<std::string, HRESULT> Read(IStream* stream, ULONG count = 1 << 20) {
   std::string out(count, '?');
-  ULONG got = 12345;
+  ULONG got = count + 1;  // stays too large when the stream leaves it unset
   const HRESULT result = stream->Read(out.data(), count, &got);
-  out.resize(got);
+  EXPECT_LE(got, count) << "Read returned " << result << " without a usable length";
+  out.resize(got <= count ? got : 0);
   return {out, result};
 }
 
@@ -51,7 +53,13 @@
   return found;
 }
 
-IUnknown* Identity(IUnknown* object) { return Query(object, IID_IUnknown).get(); }
+// The pointer that identifies `object`, for comparison only. A refusal fails the test here: two
+// nulls would compare as the same object.
+IUnknown* Identity(IUnknown* object) {
+  const ComRef<IUnknown> unknown = Query(object, IID_IUnknown);
+  EXPECT_TRUE(unknown) << "QueryInterface refused IID_IUnknown";
+  return unknown.get();
+}
 
 // Reads to the end, in pieces and on worker threads, are played end to end (normal_run,
 // worker_thread_reads); the browser may also seek and clone.
@@ -114,12 +122,16 @@
     IStream* mine = stream.get();
     mine->AddRef();
     readers.emplace_back([mine, &total] {
-      for (std::string piece; !(piece = Read(mine, 7).first).empty();) {
+      std::pair<std::string, HRESULT> last;
+      while (!(last = Read(mine, 7)).first.empty()) {
+        const std::string& piece = last.first;
         EXPECT_EQ(piece, std::string(piece.size(), 'b'));
         total += piece.size();
         mine->AddRef();
         mine->Release();
       }
+      // A failed read is empty too, and the other threads could make up for its bytes.
+      EXPECT_EQ(last.second, S_FALSE) << "a reader stopped on an error, not at the end";
       mine->Release();
     });
   }
@@ -129,8 +141,12 @@
 
 TEST(BodyStream, AWholeFileOfAnotherLengthThanMeasuredIsA500WithoutALength) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane_body.bin";
-  std::ofstream(file, std::ios::binary) << kBytes;
+  std::ofstream out(file, std::ios::binary);
+  out << kBytes;
+  out.close();  // buffered bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   for (const std::uint64_t measured : {10u, 12u, 8u}) {
+    SCOPED_TRACE("measured as " + std::to_string(measured) + " bytes");
     ResourceAnswer answer;
     answer.status = 200;
     answer.headers = {"Cache-Control: no-store", "Content-Length: " + std::to_string(measured)};
@@ -139,10 +155,10 @@
     answer.size = measured;
     const ComRef<IStream> body = BodyStream(answer);
     if (measured == kBytes.size()) {
-      ASSERT_TRUE(body);
+      ASSERT_TRUE(body) << "no body, and the answer's status is " << answer.status;
       EXPECT_EQ(Read(body.get()).first, kBytes);
     } else {
-      EXPECT_FALSE(body) << measured;
+      EXPECT_FALSE(body);
       EXPECT_EQ(answer.status, 500);
       EXPECT_EQ(answer.HeaderBlock(), "Cache-Control: no-store");
     }
@@ -164,10 +180,14 @@
   EXPECT_EQ(Identity(options5.get()), Identity(options.get()));
   EXPECT_EQ(Query<ICoreWebView2EnvironmentOptions>(options5.get()).get(), options.get());
   // Setting through one level is seen through another.
-  Query<ICoreWebView2EnvironmentOptions2>(options5.get())->put_ExclusiveUserDataFolderAccess(TRUE);
+  const auto setter = Query<ICoreWebView2EnvironmentOptions2>(options5.get());
+  ASSERT_TRUE(setter) << "level 5 does not lead to level 2";
+  const auto getter = Query<ICoreWebView2EnvironmentOptions2>(options.get());
+  ASSERT_TRUE(getter) << "the first level does not lead to level 2";
+  const HRESULT putResult = setter->put_ExclusiveUserDataFolderAccess(TRUE);
   BOOL flag = FALSE;
-  Query<ICoreWebView2EnvironmentOptions2>(options.get())->get_ExclusiveUserDataFolderAccess(&flag);
-  EXPECT_EQ(flag, TRUE);
+  const HRESULT getResult = getter->get_ExclusiveUserDataFolderAccess(&flag);
+  EXPECT_EQ(flag, TRUE) << "put returned " << putResult << ", get returned " << getResult;
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(options->QueryInterface(IidOf<ICoreWebView2Environment>(), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
